The conditional-mean tests check linear, cubic, quantised and raw columns, but no run-length or decimal column, although both encodings return written values bit for bit. A comparison that goes wrong when the threshold equals a stored value, or a window that cuts through a run, would go unnoticed there. Please cover both encodings with known answers for each of the five comparison operators and for a window that takes only part of the block. Also check that a block whose run-length or decimal payload is cut short fails the query and leaves no block open.

The summary at the top says which exact cases exist: lines, equality, NaN and unreadable data. The damaged payloads at the end are raw values, linear segments, a cubic segment and a quantised column. Run-length and decimal data appear in neither place. The block helpers the tests already use have `rle_column` and `decimal_column` builders, so this is a gap in coverage and not a missing tool.

The gap matters because these two encodings are lossless. For fitted segments, a row near the threshold may land on either side within the error bound, so a test has to stay away from it or allow for it. For run-length and decimal columns there is no such excuse: a row whose value equals the threshold must pass GTE, LTE and EQ and must fail GT and LT. I therefore put the threshold on a stored value for most cases, because that is where a wrong comparison changes the row count.

For run-length data I use 2 four times, 5 three times and 9 three times, with the threshold at 5. GT must give 9 over 3 rows, and GTE must give 42 / 6 = 7 over 6 rows. If GT let the run of 5 through, it would return 7 over 6 rows instead, and both the mean and the count would show it. LTE gives 23 / 7 over 7 rows, which I write as a quotient because it has no short decimal form.

For decimal data I use 0.1 to 0.5 in steps of 0.1, with the threshold at 0.3. The decimal codec promises that 0.3 comes back as exactly 0.3, since it divides the scaled integer by a power of ten. A reader that multiplied 3 by 0.1 would get 0.30000000000000004 instead, and GT would then count three rows with a mean of 0.4. The correct answer is 0.45 over two rows. Whole numbers would hide that mistake, so the fractions are deliberate.

Each encoding also gets one window that takes part of the block. Timestamps start at 1, because 0 leaves a side open. The window 3 to 6 on the run-length column holds 2, 2, 5, 5, so GT 2 must give 5 over 2 rows; counting whole runs would give 3 rows. The decimal window starts at row 4, whose value depends on the differences stored before it, and LT 0.5 must find only 0.4.

I considered mixing these columns into the randomised comparison instead. That one works with a nonzero error bound and thresholds drawn at random, so it would hardly ever hit a stored value exactly, and new blocks would shift the time range its windows were chosen for. A small table of known answers says more and leaves that test as it is. I compare the means with `EXPECT_DOUBLE_EQ`, because sums of tenths carry rounding. The provider has no error bound configured, so the reported bound should contain rounding only, and a ceiling of 1e-12 leaves ample room for that with at most ten small values.

For the damaged payloads, the decimal codec rejects anything under 58 bytes, so cutting the column to 40 bytes is clearly invalid and also cuts into the statistics at its start. I cut the run-length payload to 4 bytes, which is less than one double, so it cannot hold the value of its run. Both columns join the existing list and go through the same loop, which drops the statistics so that the payload has to be opened. I ask only for a status other than `KELVA_OK`, as for the other entries, and not for a particular code.

The summary comment has to name the two encodings as well, otherwise it would understate what the exact cases cover. The new table also requires every fetched block to be released after each query, in line with what that comment says about several tests. Nothing in the query itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the conditional mean on small blocks whose answers are known or can be recomputed. Each
  * test builds a fake provider, adds encoded blocks in time order, runs the query through one
- * wrapper, and compares value, bound and row count. Exact cases cover lines, equality, NaN and
- * unreadable data; a randomised case recomputes the mean from the written values, which may differ
- * from what the encoded form serves. Several tests end by requiring that no block is still open,
- * also after failed queries.
+ * wrapper, and compares value, bound and row count. Exact cases cover lines, equality, run-length
+ * and decimal columns, NaN and unreadable data; a randomised case recomputes the mean from the
+ * written values, which may differ from what the encoded form serves. Several tests end by
+ * requiring that no block is still open, also after failed queries.
  */
 #include "core/query/query_where.h"
 
@@ -108,6 +108,45 @@
   EXPECT_EQ(engine_query_mean_where(empty.eng(), "v", 0, 0, 0, KELVA_CMP_GT, &r),
             KELVA_ERR_NOTFOUND);
   EXPECT_EQ(f.open_blocks(), 0);
+}
+
+// Both codecs give back the written values bit for bit, so a threshold equal to a stored value
+// must separate the strict operators from the others.
+TEST(QueryWhere, RunLengthAndDecimalRowsCompareExactly) {
+  const Column runs = qtest::rle_column({2, 2, 2, 2, 5, 5, 5, 9, 9, 9});
+  const Column tenths = qtest::decimal_column({0.1, 0.2, 0.3, 0.4, 0.5});
+  struct Case {
+    const Column& column;
+    int64_t t_start, t_end;
+    double threshold;
+    kelva_cmp_t op;
+    double mean;
+    uint64_t rows;
+  } cases[] = {
+      {runs, 0, 0, 5.0, KELVA_CMP_GT, 9.0, 3},
+      {runs, 0, 0, 5.0, KELVA_CMP_GTE, 7.0, 6},
+      {runs, 0, 0, 5.0, KELVA_CMP_LT, 2.0, 4},
+      {runs, 0, 0, 5.0, KELVA_CMP_LTE, 23.0 / 7.0, 7},
+      {runs, 0, 0, 5.0, KELVA_CMP_EQ, 5.0, 3},
+      {runs, 3, 6, 2.0, KELVA_CMP_GT, 5.0, 2},  // cuts the first two runs: 2, 2, 5, 5
+      {tenths, 0, 0, 0.3, KELVA_CMP_GT, 0.45, 2},
+      {tenths, 0, 0, 0.3, KELVA_CMP_GTE, 0.4, 3},
+      {tenths, 0, 0, 0.3, KELVA_CMP_LT, 0.15, 2},
+      {tenths, 0, 0, 0.3, KELVA_CMP_LTE, 0.2, 3},
+      {tenths, 0, 0, 0.3, KELVA_CMP_EQ, 0.3, 1},
+      {tenths, 4, 0, 0.5, KELVA_CMP_LT, 0.4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "codec " << c.column.codec << " op " << c.op);
+    FakeProvider f({"v"});
+    f.add_block(qtest::even_ts(1, 1, c.column.written.size()), {c.column});
+    kelva_result_t r{};
+    ASSERT_EQ(mean_where(f, c.t_start, c.t_end, c.threshold, c.op, &r), KELVA_OK);
+    EXPECT_DOUBLE_EQ(r.value, c.mean);
+    EXPECT_EQ(r.rows_scanned, c.rows);
+    EXPECT_LE(r.error_bound, 1e-12);  // rounding only
+    EXPECT_EQ(f.open_blocks(), 0);
+  }
 }
 
 TEST(QueryWhere, NaNPassesNothing) {
@@ -261,10 +300,17 @@
   tiny_cubic.payload.resize(33);
   Column bad_quant = qtest::quant_column({1, 2, 3}, 16);
   bad_quant.payload.resize(66);
+  // A decimal payload takes at least 58 bytes; 4 bytes can't hold the value of a run.
+  Column short_decimal = qtest::decimal_column({1, 2, 3});
+  short_decimal.payload.resize(40);
+  Column short_runs = qtest::rle_column({1, 1, 1});
+  short_runs.payload.resize(4);
   Case cases[] = {{"short raw", short_raw},
                   {"segments short of the block", short_lines},
                   {"payload below one segment", tiny_cubic},
-                  {"short quantised", bad_quant}};
+                  {"short quantised", bad_quant},
+                  {"short decimal", short_decimal},
+                  {"short run-length", short_runs}};
   for (Case& c : cases) {
     FakeProvider g({"v"}, 0.01);
     g.add_block({1, 2, 3}, {c.column});
